The [server] section of the configuration file cannot describe two faulty page servers that the stand-in server can already play: one whose page reply carries an odd RTP flag, and one that closes the connection right after each answer. Demos of a station facing such servers therefore need code. Please add the keys RtpText and CloseAfterReply, and reject a file that gives both Rtp and RtpText.

ServerConfig already has page_rtp_text, which replaces the page reply's RTP flag with raw text, and close_after_reply, which closes the connection after each answer as a server going down would. Server() has no branch for either of them, so a line such as RtpText = maybe falls through to the final else and fails with unknown key "rtptext" in [server]. Only code that fills in a ServerConfig itself can use the two fields. The paging-server program gets its settings from LoadServerConfig when it is given a configuration file, so that file is the natural place for them.

I could instead let the existing rtp key accept any text and treat a value that is not a Boolean as the raw flag. That would turn a typing mistake such as rtp = ture into a strange reply, where the Boolean helper probably reports an error today. It would also give no way to send a word that Boolean understands, such as yes, as the literal flag text. A separate rtptext key keeps rtp strict and makes the odd flag a deliberate choice. For closeafterreply a plain Boolean is enough, read in the same way as busy.

The two RTP keys need one rule between them. Once page_rtp_text is set, the server does not use page_rtp, so a file with both keys would have its rtp line silently ignored. I prefer an error. The parser cannot tell from page_rtp alone whether the file set it, because the field is a bool that always holds a value, so I record that in rtp_given_. Both branches then call CheckRtpKeys(), which makes the order of the two lines irrelevant and reports the error at whichever comes second. In the rtp branch the check runs after Boolean, so a bad rtp value still gives its own error first. Repeating rtp on its own does not trigger the check.

An empty RtpText should mean an empty flag, not an absent setting. The field is an optional string, so assigning the empty value leaves it engaged, and CheckRtpKeys() tests whether the optional is set and not whether its text is empty. With the new branches, RtpText = maybe gives page_rtp_text the value "maybe" and leaves page_rtp alone. Rtp = yes followed by RtpText = maybe is rejected with "rtp and rtptext given together". CloseAfterReply = yes sets close_after_reply to true, where today it ends in the unknown key error.

Tests should pin down the raw text, the empty text and both values of CloseAfterReply. They should also cover the conflict in both orders, including an empty RtpText next to Rtp, and check that the error names the second line. A file with neither new key should leave page_rtp_text unset and close_after_reply false, which are the defaults in ServerConfig. Files that use only the present keys take the same assignments as before, so existing demos need no change.

@@ -99,6 +99,15 @@
       cfg_.page_format = value;
     } else if (key == "rtp") {
       cfg_.page_rtp = Boolean(key, value);
+      rtp_given_ = true;
+      CheckRtpKeys();
+    } else if (key == "rtptext") {
+      // Kept as written, for demos of a server with an odd RTP flag. An empty value is a text too: the
+      // flag is then sent empty.
+      cfg_.page_rtp_text = value;
+      CheckRtpKeys();
+    } else if (key == "closeafterreply") {
+      cfg_.close_after_reply = Boolean(key, value);
     } else if (key == "busy") {
       cfg_.busy = Boolean(key, value);
     } else if (key == "notificationsenabled") {
@@ -110,6 +119,12 @@
     } else {
       Fail("unknown key \"" + key + "\" in [server]");
     }
+  }
+
+  // The raw text takes the place of the Boolean in the page reply, so a file with both keys would have
+  // its rtp line ignored. Called after either key, so their order does not matter.
+  void CheckRtpKeys() const {
+    if (rtp_given_ && cfg_.page_rtp_text.has_value()) Fail("rtp and rtptext given together");
   }
 
   void AddNotification(const std::string& name, const std::string& icon_path) {
@@ -131,6 +146,7 @@
   ServerConfig cfg_;
   std::string section_;
   int line_ = 0;
+  bool rtp_given_ = false;  // page_rtp always holds a value, so it cannot tell whether the file set it
 };
 
 }  // namespace
